`commitKindColumn` checks the typed entry, decides which line takes the value and writes it, all in one long function. Small sequences are repeated along the way: the refusal that shows a message and then restores the cell is spelled out three times, and the pair of writes for the value and its kind exists both here and in `writeKindValue`. A change to one copy can easily miss the others. Please simplify the function so that each of these steps is stated once and can be read by itself. Users must see no difference in stored values, messages or cell texts.

`commitKindColumn` handles a value typed into a column of a kind group. It rejects the edit in view N, finds the sub-column, checks the entry, writes the value to the line itself when that line can take it, and otherwise looks for a suitable sub-line or makes a new one. Each stage is reasonable, but they all share one scope. A reader has to carry `ofKind`, `withoutData`, `structural` and a mutable `v` through code that needs only some of them.

The repetition comes in two forms. The first is the refusal: `showMessage(msg(...), MessageIcon::Exclamation)` followed by `restore(c)` appears for message 3297 in view N, for `sub->message` when the value is out of range, and for message 3295 when no sub-line can be opened. The second is the pair of `writeLineField` calls, one for the value and one for the kind, which stands in `writeKindValue` and again in the branch where the line takes the value itself.

For the refusals I want one helper, `restoreWithMessage`, which takes the message number, shows the message and then restores the cell, in the same order as today. I avoid the name `refuse`, because `CellCommit` already has a `refuse()` member that puts back `EditOldText`, whereas `restore` here prefers the old formula and otherwise uses the old entry. Using that member instead would change what the cell shows after a refusal, so it is not a substitute.

Not every refusal comes with a message. When `ParseTypedNumber` answers 0, the present code only restores the cell. Probably the parser has already told the user, but I do not need to settle that: this path keeps calling plain `restore`, so no additional message can appear.

The check of the entry is a self-contained step: it reads `c.text`, applies the rule that a coefficient of 0 means 1, compares with `high` and `low`, and rounds to `decimals`. Its outcome is either a number or a refusal that has already been dealt with. `std::optional<double>` expresses exactly that, and `<optional>` is already included. A plain `double` with a reserved value for failure would be worse, since 0 is a legitimate entry wherever the bounds allow it. A `bool` result with an output parameter would work, but it would leave `v` mutable in the caller.

Consider a coefficient sub-column with bounds 0.1 and 5 and four decimals. If the user types 0, the present code sets `v` to 1, finds it within the bounds, rounds it to 1 and produces the text "1". With the check in `typedValue`, the same steps return an optional holding 1, and the untouched `vText` line again yields "1". If the user types 7, `v` exceeds 5, so the sub-column's message is shown, the cell is restored and the function returns. The new code does the same through `restoreWithMessage` and `std::nullopt`.

The order of the coefficient rule and the range check matters. If 0 were compared first, it would fall below 0.1 and be refused. Rounding also has to stay after the range check, because a value slightly above the upper bound could otherwise round down onto it and be accepted. `typedValue` therefore keeps the three steps in their present sequence. The caller also still sets `c.outcome.reloadGrid` only after an accepted entry, because it returns before that line when the optional is empty.

The duplicated writes need more care, because the two paths are not identical. `writeKindValue` calls `snapshotLine` before `computeLine`, while the branch for the line itself has no snapshot and sets `c.text` between the writes and the computation. Calling `writeKindValue` from that branch would add a snapshot and move the computation ahead of the assignment to `c.text`. Either could matter to `computeLine`, and I have no reason to take that risk in a refactor.

So I share only what is really common: `writeKindFields` performs the two writes, `writeKindValue` calls it and then takes its snapshot and computes, and the line's own branch calls it before setting its text. The branch uses `kindField(family)` today, while the helper uses `kindField(sub.family)`. Those are equal, since the sub-column is chosen by matching its family against the edited group's, so the same field receives the kind.

The search among the sub-lines becomes `subLineForKind`. It does two jobs in one pass: it copies the head line's shared fields into each sub-line, and it remembers the first sub-line of the wanted kind and the first without data of the family. I considered splitting these into two loops, but each iteration already fetches the line through `kindLine`, so a second pass would read every record twice. One function with a comment that states both effects is the more honest form.

The loop must not stop at the first match, however tempting that looks once it is a function returning an offset. Leaving early would leave later sub-lines without the head line's shared fields. The expression `copySharedFields(...) || structural` also keeps the call on the left, so the copy always runs even when `structural` is already true. I keep both properties, and pass `structural` by reference because the caller still needs it to decide whether `MinuteRecalcTask` runs.

Take two sub-lines and a supply value of kind 7: the first has kind 3 and no supply data, the second has kind 7. Today the loop sets `withoutData` to 1 and `ofKind` to 2, and `target` becomes 2. The function returns the same 2. For kind 5 with the same sub-lines, `ofKind` stays 0 and the result is 1 in both versions. With no sub-lines the loop does not run, the result is 0, and the function goes on to the code for a new sub-line.

I leave the remaining stages where they are. Choosing between the line, an existing sub-line and a new one is the real job of `commitKindColumn`, and it reads well once the details have names. The function is called from the minute cell commit as `commitKindColumn(c)`, so its signature stays as it is. The new helpers sit in the unnamed namespace with the others, so no header is affected.

Tests should pin down behaviour rather than the helpers. Useful cases are an out-of-range value showing one message and restoring a former formula with its "=", an unparseable entry producing no message from this function, and a coefficient of 0 stored as 1. For the sub-lines, a test should have a matching kind after an empty sub-line and check that the matching one gets the value, and that a sub-line after the match still receives a changed description from the head line. All of these should hold equally before and after the change.

@@ -112,6 +112,31 @@
     c.text = c.cursor.EditOldFormula.isEmpty() ? c.cursor.EditOldEntry : QLatin1Char('=') + c.cursor.EditOldFormula;
 }
 
+// The user is told why by message `message`, and the entry is refused.
+void restoreWithMessage(CellCommit &c, int message)
+{
+    showMessage(msg(message), MessageIcon::Exclamation);
+    restore(c);
+}
+
+// The entry as a value of its sub-column, rounded to the decimals kept there;
+// no value when it is refused (the cell is then restored already).
+std::optional<double> typedValue(CellCommit &c, const SubColumn &sub)
+{
+    if (ParseTypedNumber(c.estimate, c.text) == 0) {
+        restore(c);
+        return std::nullopt;
+    }
+    double v = valueOfLocalText(c.text);
+    if (sub.coefficient && v == 0)
+        v = 1;
+    if (v > sub.high || v < sub.low) {
+        restoreWithMessage(c, sub.message);
+        return std::nullopt;
+    }
+    return RoundValue(v, sub.decimals);
+}
+
 // The fields of the head line that differ in line `line` are copied into it;
 // true when its quantity was among them.
 bool copySharedFields(CellCommit &c, const KindLine &head, const KindLine &line, int lineNumber)
@@ -128,11 +153,17 @@
     return quantityCopied;
 }
 
-// The value `v` (its text) and the kind `kind` go into the line in focus, which is computed.
-void writeKindValue(CellCommit &c, const SubColumn &sub, int kind, const QString &v)
+// The value `v` (its text) and the kind `kind` are written into the line in focus.
+void writeKindFields(CellCommit &c, const SubColumn &sub, int kind, const QString &v)
 {
     writeLineField(c, sub.field, v);
     writeLineField(c, kindField(sub.family), QString::number(kind));
+}
+
+// The same for a sub-line in focus, which is read into the snapshot and computed.
+void writeKindValue(CellCommit &c, const SubColumn &sub, int kind, const QString &v)
+{
+    writeKindFields(c, sub, kind, v);
     snapshotLine(c);
     computeLine(c, sub.field);
 }
@@ -173,13 +204,32 @@
         {c.state.EditTaskCode, c.line()});
 }
 
+// The sub-line that takes a value of kind `kind`, counted from the head line
+// in focus: the first of that kind, else the first without data of the
+// family; 0 when there is neither. Every sub-line receives the head line's
+// shared fields on the way, so the walk never stops early; `structural`
+// becomes true when a quantity was among them.
+int subLineForKind(CellCommit &c, const KindLine &head, Family family, int kind, bool &structural)
+{
+    int ofKind = 0, withoutData = 0;
+    const int subLines = subLineCount(c, kLastOrdinaryLine);
+    for (int k = 1; k <= subLines; ++k) {
+        const KindLine line = kindLine(c, c.line() + k);
+        structural = copySharedFields(c, head, line, c.line() + k) || structural;
+        if (ofKind == 0 && kindOf(line, family) == kind)
+            ofKind = k;
+        if (withoutData == 0 && !dataOf(line, family))
+            withoutData = k;
+    }
+    return ofKind ? ofKind : withoutData;
+}
+
 } // namespace
 
 void commitKindColumn(CellCommit &c)
 {
     if (c.inViewN()) {
-        showMessage(msg(3297), MessageIcon::Exclamation);
-        restore(c);
+        restoreWithMessage(c, 3297);
         return;
     }
     const Family family = c.field < kHoursKindColumnCode ? Family::Supply : Family::Hours;
@@ -199,20 +249,10 @@
         return;
     }
 
-    // The entry, checked by its sub-column.
-    if (ParseTypedNumber(c.estimate, c.text) == 0) {
-        restore(c);
-        return;
-    }
-    double v = valueOfLocalText(c.text);
-    if (sub->coefficient && v == 0)
-        v = 1;
-    if (v > sub->high || v < sub->low) {
-        showMessage(msg(sub->message), MessageIcon::Exclamation);
-        restore(c);
-        return;
-    }
-    v = RoundValue(v, sub->decimals);
+    const std::optional<double> typed = typedValue(c, *sub);
+    if (!typed)
+        return;
+    const double v = *typed;
     const QString vText = sub->coefficient && v == 1 ? QStringLiteral("1") : localNumberText(v);
     c.outcome.reloadGrid = true;
 
@@ -220,8 +260,7 @@
     const KindLine head = kindLine(c, c.line());
     const int headKind = kindOf(head, family);
     if (headKind == 0 || !dataOf(head, family) || headKind == kind) {
-        writeLineField(c, sub->field, vText);
-        writeLineField(c, kindField(family), QString::number(kind));
+        writeKindFields(c, *sub, kind, vText);
         const int column = GetTheColFromField(c.grid, sub->field);
         c.text = column > 0 ? QLatin1Char('=') + sheet::columnName(column) + QString::number(c.row()) : vText;
         computeLine(c, sub->field);
@@ -230,17 +269,7 @@
 
     // Its sub-line of that kind, else one without data of the family.
     bool structural = false;
-    int ofKind = 0, withoutData = 0;
-    const int subLines = subLineCount(c, kLastOrdinaryLine);
-    for (int k = 1; k <= subLines; ++k) {
-        const KindLine line = kindLine(c, c.line() + k);
-        structural = copySharedFields(c, head, line, c.line() + k) || structural;
-        if (ofKind == 0 && kindOf(line, family) == kind)
-            ofKind = k;
-        if (withoutData == 0 && !dataOf(line, family))
-            withoutData = k;
-    }
-    const int target = ofKind ? ofKind : withoutData;
+    const int target = subLineForKind(c, head, family, kind, structural);
     if (target > 0) {
         {
             const LineFocus focus(c, c.line() + target, c.row() + target);
@@ -258,8 +287,7 @@
         return;
     }
     if (!openSubLine(c, c.line())) {
-        showMessage(msg(3295), MessageIcon::Exclamation);
-        restore(c);
+        restoreWithMessage(c, 3295);
         return;
     }
     fillNewSubLine(c, *sub, kind, v, head, c.line() + 1);
